The ReportTarget tests leave part of the contract in base/report_target.h unchecked. Post is used only where its function must be dropped, so a Post that never delivers anything would still pass. Nothing checks that stopping one worker leaves another worker's report alone, that a stop during a running function frees the worker before that function ends, or that detaching from inside a posted function drops what is queued behind it. Please cover these four behaviours. Windows rely on them when a job is stopped or closed midway, and a regression there would go unnoticed.

The header promises more about ReportTarget than the tests hold it to. The clearest gap is Post. The one test that posts is DetachFreesWaitersAndDropsWhatIsQueued: it queues a function that increments ran, detaches, and ends with ran expected to be 0. That is a proper check of dropping, but it says nothing about delivery.

A concrete case shows how weak that is. Suppose Post had an empty body. In the Detach test ran would start at 0 and stay at 0, so the final expectation would hold and the suite would be green, although no posted report ever reaches the window. A suite that accepts a no-op for one of the two ways to deliver a function needs a positive case.

The first new test therefore posts the values 0 to 19 from a worker thread and joins the worker before any event is handled. The join matters: if Post waited for the receiver as Hand does, the worker could not finish, because the receiver's thread is blocked in join and not in its event loop. After the join, seen must still be empty, since nothing has run on the receiver's thread yet.

The same test then posts the value 20 from the receiver's own thread and checks again that seen is empty. This is where Post and Hand differ: the header says that Hand runs at once when it is called on the receiver's own thread, whereas Post queues. The Detach test already depends on that, because its first Post comes from the receiver's thread and must still be droppable afterwards. Once the loop is pumped, seen must hold exactly 0 to 20 in order. With the empty Post from above, seen would stay at size 0, PumpUntil would give false and the assertion would fail.

Order for posted functions is not spelled out in the header as strongly as it is for Hand, so I have to justify expecting it. The header says that Post queues the function, and that reports of one worker never overtake each other. Value 20 is posted after the worker has been joined, so its place at the end is well defined too. I take first in, first out as the plain meaning of that, and the underlying Qt event queue probably provides it without extra work.

The second gap is about who gets stopped. Each Hand takes its own stop_token, so one target can serve several workers and a stop should concern only the worker whose token it is. An implementation that kept one common stopped flag in the shared state, or that released every waiter on any stop, would break that, and a test with a single waiting worker has no way to notice.

So I let two workers wait on the same target with different stop sources. With the receiver idle, both futures must time out after 200 milliseconds. After stopped.request_stop() the first must become ready, while the second must still time out for another 200 milliseconds. Only then do I pump the loop. The first result must be false with stoppedRan false, and the second must be true with otherRan true. Under a common stopped flag, the second future would already be ready at its second timeout check, and that check would fail.

The third gap is a stop that arrives while the function is running. The header says that Hand returns false in that case and that the caller does not wait for the function's end. This is easy to get wrong, because a waiter that only looks at the stop before the function starts still behaves correctly for every report that is merely queued.

To make this deterministic I request the stop from inside the handed function and wait there for the worker's future, for up to five seconds. If the future becomes ready during that wait, the worker has returned while its function was demonstrably unfinished, so freedInside is true. If Hand waited for the end of the function, the wait would run out, freedInside would be false and the expectation would fail. A sleep in the function and a comparison of times would test the same thing less reliably.

That test needs the future to exist before the lambda that refers to it, so result is declared first and assigned afterwards. This is not a race: the function runs on the receiver's thread, which is also the thread doing the assignment, and it runs only once that thread pumps events. Afterwards result must give false, and after more pumping ran must still be 1, because the header allows the function to run at most once.

The fourth gap is a detach from inside a posted function, for example when handling one report closes the window. Everything behind that function is already queued at that moment, so a check made only when a function is queued would not be enough. I post three functions, the second of which detaches, and put a waiting Hand behind them. Only 0 and 1 may appear in seen, and the Hand must return false. If the target checked for the detach only at queueing time, 2 would appear as well and the comparison would fail.

Three of these tests need a Hand running on a thread of its own with its answer available later. I add a small fixture helper, HandFromWorker, which wraps std::async and takes the target, the token and the function by value. Copying the shared_ptr keeps the target alive for as long as the worker uses it. Writing out the nested lambdas in every test would hide the part that matters, which is the order of stopping, waiting and pumping. The existing tests can stay as they are, since rewriting them would add no coverage.

The helper's signature names std::function, std::shared_ptr and std::stop_token directly, so I include functional, memory and stop_token in the test instead of relying on base/report_target.h to bring them in. No change to ReportTarget is needed, because every expectation comes from its documented contract.

The cost is some running time. The timeout checks take 200 milliseconds each, and proving that something never runs means pumping the loop for its full span, as PumpUntil with a condition that is always false does. I accept that, because a shorter wait could let a late delivery slip past. The timeout checks cannot fail merely because a worker starts late, since a worker that has not begun yet also leaves its future unready.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Hands fn from a thread of its own; the future holds Hand's answer.
+    static std::future<bool> HandFromWorker(std::shared_ptr<ReportTarget> target,
+                                            std::stop_token stop, std::function<void()> fn) {
+        return std::async(std::launch::async,
+                          [target, stop, fn] { return target->Hand(stop, fn); });
     }
 
     static QCoreApplication* app_;
@@ -68,6 +78,30 @@
     EXPECT_EQ(seen.back(), 99);
 }
 
+TEST_F(ReportTargetTest, PostedFunctionsRunLaterOnTheReceiversThreadInOrder) {
+    auto target = ReportTarget::Create();
+    QThread* const receiver = QThread::currentThread();
+    std::vector<int> seen;  // written on the receiver's thread only
+    std::atomic<bool> wrongThread{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            target->Post([&, i] {
+                if (QThread::currentThread() != receiver) wrongThread = true;
+                seen.push_back(i);
+            });
+        }
+    });
+    worker.join();  // no events are handled here: Post must not wait for them
+    EXPECT_TRUE(seen.empty());
+    // Unlike Hand, Post queues on the receiver's own thread too.
+    target->Post([&] { seen.push_back(20); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 21; }));
+    EXPECT_FALSE(wrongThread);
+    ASSERT_EQ(seen.size(), 21u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST_F(ReportTargetTest, AStoppedWorkerStopsWaitingAndItsFunctionNeverRuns) {
     auto target = ReportTarget::Create();
     std::atomic<bool> ran{false};
@@ -85,6 +119,26 @@
     EXPECT_FALSE(target->Hand(stop.get_token(), [&] { ran = true; }));
     PumpUntil([] { return false; });
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ReportTargetTest, StoppingOneWorkerLeavesAnotherWorkersReportAlone) {
+    auto target = ReportTarget::Create();
+    std::stop_source stopped;
+    std::stop_source never;
+    bool stoppedRan = false;  // both written on the receiver's thread only
+    bool otherRan = false;
+    auto first = HandFromWorker(target, stopped.get_token(), [&] { stoppedRan = true; });
+    auto second = HandFromWorker(target, never.get_token(), [&] { otherRan = true; });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stopped.request_stop();
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    PumpUntil([] { return false; });  // both deliveries arrive now
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(otherRan);
 }
 
 // A stop asked for on the receiver's thread (the window stopping a job)
@@ -112,6 +166,26 @@
     EXPECT_EQ(ranAfterStop, 0);
 }
 
+// The receiver stops the job while it handles a report: the worker goes on
+// at once, although the function has not ended yet.
+TEST_F(ReportTargetTest, AStopWhileTheFunctionRunsFreesTheWorkerBeforeItEnds) {
+    auto target = ReportTarget::Create();
+    std::stop_source stop;
+    std::future<bool> result;  // the function below looks at it
+    bool freedInside = false;
+    int ran = 0;
+    result = HandFromWorker(target, stop.get_token(), [&] {
+        stop.request_stop();
+        freedInside = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        ++ran;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran > 0; }));
+    EXPECT_TRUE(freedInside);
+    EXPECT_FALSE(result.get());
+    PumpUntil([] { return false; });
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ReportTargetTest, DetachFreesWaitersAndDropsWhatIsQueued) {
     auto target = ReportTarget::Create();
     std::atomic<int> ran{0};
@@ -128,6 +202,24 @@
     PumpUntil([] { return false; });
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(target->detached());
+}
+
+TEST_F(ReportTargetTest, ADetachFromInsideAPostedFunctionDropsWhatIsQueuedBehindIt) {
+    auto target = ReportTarget::Create();
+    std::vector<int> seen;  // written on the receiver's thread only
+    target->Post([&] { seen.push_back(0); });
+    target->Post([&] {
+        seen.push_back(1);
+        target->Detach();
+    });
+    target->Post([&] { seen.push_back(2); });
+    std::stop_source never;
+    auto result = HandFromWorker(target, never.get_token(), [&] { seen.push_back(3); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    PumpUntil([] { return false; });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReportTargetTest, AWorkerMayHoldTheLastReferenceAndADetachFromInsideAFunctionEndsTheWait) {
